The security settings reader understands the "Enable" member of a rule only as a number. If a reply says "Enable": false, the field becomes -1. Every value but 0 counts as enabled, so a rule that the server has switched off appears to be in force.

Please make the reader accept true and false for the "Enable" member of all four rules: IPLock, PasswordStrength, PasswordExpiry and ClientLock. They should give kEnabled and kNotEnabled, also when the word arrives as text and whatever its capitals. Numbers must keep the values they give today, and a missing or unintelligible "Enable" must still give -1.

ReadSetting obtains every value through one lambda, number, which calls GetInt with -1 as the preset. For the four "Enable" members the result is cast to EnableEnum as it is. GetInt is declared to return a whole number, or one written in decimal digits in a text, and the preset for anything else. A JSON Boolean is neither of these, so by that declaration "Enable": true and "Enable": false both end up as -1.

For most fields -1 is a harmless mark for "not sent". For an EnableEnum it is not neutral, because the enum is documented so that every value but 0 counts as enabled, and the settings record says outright that -1 counts as enabled too. So true happens to come out on the right side, although not as kEnabled, while false comes out as its opposite. A Boolean is also the most natural JSON notation for a member with this name, so it is worth understanding here.

Take a reply whose IPLock is {"Enable": false, "FailCount": 5, "Duration": 10}. Under the present code failed_count is 5 and duration_time is 10, but enum_enable is -1, so anything that tests it against 0 treats the lock as active. With the new code the two numbers are read exactly as before, and enum_enable becomes kNotEnabled, which is 0. If the same member is the text "True", it gives -1 today and kEnabled, which is 1, afterwards.

The words can be read with what CRapidJsonProto already offers. GetString returns for a Boolean what JSON writes, which is true or false, and for a text the text itself. One comparison therefore covers a bare Boolean, a quoted one, and the content of an XML element, since Load also takes XML. I do not need to know which notation the reply used, and the document class needs no new operation.

I put this into a function of its own, ReadEnable, instead of teaching the number lambda about words. That lambda also serves durations, counts, days and the strength and config values. If it turned true into 1, a "Duration" of true would silently become 1 instead of -1, which hides a malformed reply. Only the "Enable" members have a yes-or-no meaning, so only they get the wider reading. The return type of ReadEnable is EnableEnum, so the four call sites lose their casts as well.

ReadEnable asks for the number first and returns it whenever it is not -1. This keeps every numeric value as it is, including ones without a name such as 2, which the enum's header says are kept unchanged. Only when GetInt gives -1 does it look at the text. A server that really sends -1 also gets that far, but its text is "-1", which matches neither word, so the result is still -1. Asking in this order also spares the text copy in the ordinary case.

Capitals need a decision. A bare JSON Boolean is always in small letters, but a quoted text or an XML element may hold "False", because some runtimes print their Booleans that way. If I compared exactly, that reply would fall back to -1 and show a disabled rule as enabled, which is the same mistake in another spelling. ToLowerAscii therefore converts the letters A to Z before the comparison. I write the conversion by hand instead of using std::tolower, because the result should not depend on the locale of the host program, and the two words consist of ASCII letters only.

I stop at these two words. "yes", "on" or an empty text say nothing that I can rely on, so they keep giving -1, and so does null, for which GetString returns its empty preset. I also leave blanks around a word alone, since trimming would be another guess about the server. A missing member takes the same route: GetInt gives -1, the text is empty, and the field becomes -1. That fallback is documented for callers, so I do not replace it with kNotEnabled, tempting as that may look.

The fallback now occurs in more than one function, so I name it kMissing next to kSetting, and both GetInt calls use it. Joining kSetting and the relative path is likewise needed twice, so SettingPath does it for the lambda and for ReadEnable. The comment above ReadSetting says that each value is turned into its enum as it is. That is no longer true for the "Enable" members, so it has to say which values are still cast directly and which are read by ReadEnable.

For callers the interface stays as it is. The login page and the SecondAuthentication code both go through RequestLoginSetting, and they get the corrected field without any change on their side. The one difference they can notice is in replies that use the words: enum_enable is then 1 or 0 where it was -1. Code that took -1 to mean "not sent" was misled by such replies, so I regard this as the purpose of the change and not as a side effect.

A test should call ParseLoginSetting directly, since no server is needed for that. It should give each of the four rules a false and a true and expect 0 and 1, because the paths are written out separately and one could be mistyped. Beyond that it should cover the texts "False" and "TRUE", the numbers 0, 1 and 2 unchanged, and -1 for a missing "Enable", for null and for an unknown word. A "Duration" of true that still gives -1 would pin down that the wider reading is confined to the "Enable" members.

@@ -15,6 +15,8 @@
 // Every number is read at a path under this element: "/IPLock/Duration" is read at
 // "/ResponseStatus/Data/SecuritySetting/IPLock/Duration".
 constexpr char kSetting[] = "/ResponseStatus/Data/SecuritySetting";
+// What a value becomes that is missing or cannot be read.
+constexpr int kMissing = -1;
 
 // Sends one GET for the settings and waits for the reply. It returns false in two cases. If the
 // send failed, the whole error of the exchange goes into response. If the server answered with a
@@ -48,32 +50,67 @@
     return true;
 }
 
-// Each value is read with -1 as the fallback and turned into its enum as it is, so a missing
-// member gives -1 in that field.
+// The full path of a value of the settings; path is relative, such as "/IPLock/Duration".
+std::string SettingPath(const char *path)
+{
+    return std::string(kSetting) + path;
+}
+
+// Returns text with A to Z in small letters. Other bytes stay, whatever the locale of the host.
+std::string ToLowerAscii(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads whether a rule is in force. A number is kept as it is, also one without a name. The words
+// true and false are understood too, as a Boolean or as a text in any capitals: left at kMissing,
+// false would count as enabled, because it is not 0. Anything else gives kMissing.
+EnableEnum ReadEnable(const ClientComm::CRapidJsonProto &document, const char *path)
+{
+    const std::string full_path = SettingPath(path);
+    const int number = document.GetInt(full_path, kMissing);
+    if (number != kMissing)
+        return EnableEnum(number);
+    const std::string word = ToLowerAscii(document.GetString(full_path));
+    if (word == "true")
+        return kEnabled;
+    if (word == "false")
+        return kNotEnabled;
+    return EnableEnum(kMissing);
+}
+
+// Each number is read with kMissing as the fallback and, where the field is an enum, turned into
+// it as it is. Only the "Enable" members may be words as well, see ReadEnable. A missing member
+// gives kMissing in its field either way.
 void ReadSetting(const ClientComm::CRapidJsonProto &document, CLoginSettingStruct &setting)
 {
     const auto number = [&document](const char *path) {
-        return document.GetInt(std::string(kSetting) + path, -1);
+        return document.GetInt(SettingPath(path), kMissing);
     };
+    const auto enable = [&document](const char *path) { return ReadEnable(document, path); };
     // Each group is built whole and then set, so every group of setting is replaced, not merged
     // with what it held before.
     CIPLockStruct ip_lock;
     ip_lock.SetVal_duration_time(number("/IPLock/Duration"));
-    ip_lock.SetVal_enum_enable(EnableEnum(number("/IPLock/Enable")));
+    ip_lock.SetVal_enum_enable(enable("/IPLock/Enable"));
     ip_lock.SetVal_failed_count(number("/IPLock/FailCount"));
     setting.SetVal_stru_ip_lock(ip_lock);
     CPasswordStrengthStruct strength;
-    strength.SetVal_enum_enable(EnableEnum(number("/PasswordStrength/Enable")));
+    strength.SetVal_enum_enable(enable("/PasswordStrength/Enable"));
     strength.SetVal_enum_password_strength(
         PasswordStrengthEnum(number("/PasswordStrength/Strength")));
     setting.SetVal_stru_pwd_strength(strength);
     CPasswordExpirtyStruct expiry;
-    expiry.SetVal_enum_enable(EnableEnum(number("/PasswordExpiry/Enable")));
+    expiry.SetVal_enum_enable(enable("/PasswordExpiry/Enable"));
     expiry.SetVal_enum_config(ExpirtyConfigEnum(number("/PasswordExpiry/Config")));
     expiry.SetVal_days(number("/PasswordExpiry/Day"));
     setting.SetVal_stru_pwd_expirty(expiry);
     CClientLockStruct client_lock;
-    client_lock.SetVal_enum_enable(EnableEnum(number("/ClientLock/Enable")));
+    client_lock.SetVal_enum_enable(enable("/ClientLock/Enable"));
     client_lock.SetVal_enum_lock_config(LockConfigEnum(number("/ClientLock/Config")));
     client_lock.SetVal_duration_time(number("/ClientLock/Duration"));
     setting.SetVal_stru_client_lock(client_lock);
